Nothing verifies the half-edge mesh after an edit. If a face cut, `collapseEdge`, `swapEdge`, an edge cut or `mergeVertices` leaves a wrong link or breaks the own-edge rule, the call still reports success, and the damage shows up much later in some unrelated walk.

Add a build option, `LATTIX_CHECK_TOPO_EDITS`, off by default. With it defined, these operations should check the links around the vertices they rewired and stop the program at the first broken rule, saying which kind of edit, which vertex and which rule. Builds without it must behave as they do today.

The rewiring operations end the same way today. `collapseEdge` calls `K::fixOwnEdge` on n, x and y, `swapEdge` calls it on a, b, c and d, `mergeVertices` on u and u2, and the shared face cut on s and t. Then they return success. That call repairs one thing only, the choice of own edge, and it trusts every `next` and `twin` it follows. Nothing looks at whether the links themselves are right.

So a slip in the rewiring is silent. The caller gets a valid handle or `true`, and the fault appears when some later walk around a vertex or a face stops early, misses a face or never ends. The remeshing and coarsening code runs `collapseEdge` over many edges, so by then the edit at fault can be far back. The useful moment to look is right after the links are set, while the operation and its vertices are still known.

The rules are already defined by the mesh, so I only have to test them. Consecutive half-edges of a loop must agree through `next` and `prev` and name the same face. That face's first half-edge must be in the loop. A twin must pair back and run the opposite way. Every half-edge met around a vertex must leave that vertex. Finally, if the fan is open, the vertex's own edge must be the one without twin.

I want this as a build option rather than plain asserts in every debug build. `setTwins` is documented as not checking directions, so a caller can legally build a mesh that fails the twin rule, and an unconditional assert would turn that into a crash. The walk also costs time proportional to the faces around each vertex, which is noticeable in long runs of collapses. With a macro that is off by default, somebody hunting a fault pays for it and nobody else does.

The macro is read only in this source file and changes no record or class, so turning it on needs no matching setting elsewhere. Without it, `checkAround` is an empty function. The calls then have no effect, and I do not need conditional blocks inside the operations themselves.

The check is local: `checkAround` takes one vertex and looks at its fan and at every face loop in that fan. A scan of the whole mesh after each edit would be simpler to describe, but it would make a run of edits quadratic in the mesh size. It would also report old damage elsewhere and blame the current edit for it.

The walk must terminate even on broken links, because those are what it is for. In a loop, each half-edge's successor has to point back before the walk moves on, so two half-edges cannot lead to the same successor, and the walk can only come back to its start. For the fan, `brokenLoop` tests the twins of the whole loop, including the twin of `prev`, through which the rotation steps. The rotation is therefore also one-to-one and cannot be trapped in a smaller cycle.

For the first example, take a square face with corners 1, 2, 3, 4 and no neighbours, cut from 1 to 3. The new face holds 1->2, 2->3, 3->1 and the old one holds 3->4, 4->1, 1->3. Vertex 1 should own 1->2, which has no twin. The check starts there, goes through 3->1 to its twin 1->3, then reaches 4->1, which has no twin, and stops. The own edge has no twin, so the check is silent.

Now suppose vertex 1 owned 1->3 instead. A forward walk from it meets 4->1 at once and ends, so 1->2 is never seen. Today the cut would return its half-edge as usual. With the option on, the walk ends on a missing twin while the own edge has one, and the program aborts with "TopoMesh: after face cut, around vertex 1: the own edge is not the first of an open fan".

For the second example, take triangles 1-2-3 and 2-1-4 with edge 1->2 swapped, and suppose the half-edge 1->4 still named its former face although it now lies in the loop 4->3, 3->1, 1->4. `swapEdge` would still return `true`. With the option on, the check starts at vertex 1, finds that 4->3 names a different face from 1->4, and aborts with the message "a loop holds half-edges of two faces". A correct swap passes at all four vertices.

Each operation passes the vertices it rewired. A face cut passes its whole `path`, so s, t and any new vertices between them are covered. `collapseEdge` passes n, x and y, where y can be null for a boundary edge, so `checkAround` ignores a null vertex. It also ignores an isolated vertex without an own edge, since x or y can lose their last face. `mergeVertices` adds the origins of the pairs in `closing`, because those half-edges gain a twin too, and their far ends are neither u nor u2.

Edge cuts need a little care. `splitFans` hands the separated pieces to new vertices and returns only the first of them. After its loop, the origins of the half-edges in `fanBefore` are exactly v and the new vertices, so I check those. A vertex with several outgoing half-edges is checked more than once, which is acceptable for a diagnostic and saves keeping another list. A cut runs `splitFans` at more than one vertex, but the check at v only needs symmetric twins and matching end points there, and these should hold before the other end is handled.

The fan is always walked from the vertex's own edge. For a pinched vertex with several fans, only that one fan is examined, which matches what the mesh itself sees from such a vertex. I accept that limit, because finding the other fans would need a scan of all half-edges.

On failure I write one line to stderr and call `std::abort`. A plain `assert` would disappear in a release build even with the option requested, and an exception could be caught by a caller that then carries on with a damaged mesh. The message carries the vertex serial, which counts allocations and is therefore the same from run to run, so a breakpoint can be set on it.

For tests, the existing edit tests should pass unchanged without the macro. Building the same tests with it defined should exercise the checks on correct results, and any abort there would need a look at whether the edit or the test's own mesh is at fault. A death test could also link two half-edges that run the same way with `setTwins`, edit next to them, and expect the "twins do not run opposite ways" message.

@@ -1,8 +1,15 @@
 // Half-edge mesh: the editing operations. Each one checks everything it needs before it changes
 // a link, so a refusal leaves the mesh untouched, and restores the own-edge rule at every vertex
 // whose fan it changed.
+//
+// Building with LATTIX_CHECK_TOPO_EDITS defined makes the face cuts, collapseEdge, swapEdge, the
+// edge cuts and mergeVertices check the links around the vertices they rewired, and stops the
+// program at the first broken rule. It is off by default: the check walks every face around
+// those vertices, and setTwins lets a caller build twins that do not pass it.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "TopoMeshKernel.h"
@@ -33,6 +40,65 @@
     thread_local CollapseScratch scratch;
     return scratch;
 }
+
+#ifdef LATTIX_CHECK_TOPO_EDITS
+
+// The rule that the half-edge g of a loop of f breaks, or null.
+char const* brokenLink(TopoMeshEdge g, TopoMeshFace f) {
+    if (!f || g->face() != f) return "a loop holds half-edges of two faces";
+    if (!g->next() || g->next()->prev() != g) return "next and prev disagree";
+    TopoMeshEdge const t = g->twin();
+    if (!t) return nullptr;
+    if (t == g || t->twin() != g) return "a twin does not pair back";
+    if (!t->next() || t->origin() != g->destination() || t->destination() != g->origin())
+        return "twins do not run opposite ways";
+    return nullptr;
+}
+
+// The first rule broken in the face loop through h, or null. The walk ends on broken links too:
+// it goes on only to a half-edge that points back, so it can only return to h.
+char const* brokenLoop(TopoMeshEdge h) {
+    TopoMeshFace const f = h->face();
+    bool meetsFirst = false;
+    TopoMeshEdge g = h;
+    do {
+        if (char const* rule = brokenLink(g, f)) return rule;
+        if (g == f->edge()) meetsFirst = true;
+        g = g->next();
+    } while (g != h);
+    return meetsFirst ? nullptr : "the first half-edge of a face is not in its loop";
+}
+
+// The first rule broken in the fan of v, which has an own edge, or null. Rotates forward from
+// the own edge; an open fan is seen whole only when that edge is its first one.
+char const* brokenFan(TopoMeshVertex v) {
+    TopoMeshEdge const own = v->edge();
+    TopoMeshEdge h = own;
+    do {
+        if (h->origin() != v) return "a half-edge of the fan leaves another vertex";
+        if (char const* rule = brokenLoop(h)) return rule;
+        h = h->prev()->twin();
+    } while (h && h != own);
+    if (!h && own->twin()) return "the own edge is not the first of an open fan";
+    return nullptr;
+}
+
+// Stops the program when a rule is broken around the vertex. A null or isolated vertex passes.
+void checkAround(char const* operation, V* vertex) {
+    TopoMeshVertex const v(vertex);
+    if (!v || !v->edge()) return;
+    char const* const rule = brokenFan(v);
+    if (!rule) return;
+    std::fprintf(stderr, "TopoMesh: after %s, around vertex %llu: %s\n", operation,
+                 static_cast<unsigned long long>(v.serial()), rule);
+    std::abort();
+}
+
+#else
+
+void checkAround(char const* /*operation*/, V* /*vertex*/) {}
+
+#endif
 
 } // namespace
 
@@ -92,6 +158,7 @@
     if (firstMoved) f->m_edge = forward.front();
     fixOwnEdge(s);
     fixOwnEdge(t);
+    for (V* v : path) checkAround("face cut", v);
     return forward.front();
 }
 
@@ -122,6 +189,8 @@
         takeFan(start, w);
         if (!first) first = w;
     }
+    // The origins are now v and the new vertices.
+    for (E* h : fanBefore) checkAround("edge cut", h->m_origin);
     return first;
 }
 
@@ -365,6 +434,7 @@
     K::fixOwnEdge(n);
     K::fixOwnEdge(x);
     K::fixOwnEdge(y);
+    for (V* z : {n, x, y}) checkAround("collapseEdge", z);
     return TopoMeshVertex(n);
 }
 
@@ -404,6 +474,7 @@
     K::fixOwnEdge(b);
     K::fixOwnEdge(c);
     K::fixOwnEdge(d);
+    for (V* z : {a, b, c, d}) checkAround("swapEdge", z);
     return true;
 }
 
@@ -660,6 +731,12 @@
     if (w2 != u2) K::freeVertex(*this, w2);
     K::fixOwnEdge(u);
     K::fixOwnEdge(u2);
+    for (V* z : {u, u2}) checkAround("mergeVertices", z);
+    // The far ends of the pairs closed along the way have changed fans as well.
+    for (auto const& [a, b] : closing) {
+        checkAround("mergeVertices", a->m_origin);
+        checkAround("mergeVertices", b->m_origin);
+    }
     return true;
 }
 
